The upload tests can only script a host that accepts HGAU73.001, so they cannot show a session that sends files with different names. Cover a session where one file is sent, the next is missing, and a third follows. The skipped file must not reach the host or stop the third, which must go out under its own name with its own contents. Otherwise a mix-up between files could pass unnoticed.

`hostTakes` lets the caller choose the first entry through `way`, but the file name row is fixed as `THGAU73.001\r`. Any case that uses the helper can therefore only upload that one name. An upload that always announced HGAU73.001, whatever `FileName` it was given, would satisfy this script. The missing-file case just before the time-out case ends by reading `finishedLog()`, which unloads the form, so it cannot tell whether the session is still usable after a skip.

The helper needs the file name as an input. I give it a second parameter that defaults to HGAU73.001, because most cases send the small claim file and their calls should keep reading as they do. Writing the three script lines out again inside the new case would also work, but it would duplicate the host's prompts, and a later correction to them could miss one copy. The comment in `SetUp` says that the small claim file is the one the cases send. That stops being true once a case writes its own file, so the comment has to change too.

Two calls show the difference. `hostTakes("mohclaim\r")` expects `THGAU73.001\r` today and still does afterwards. For HGAU73.003 the helper can only expect `THGAU73.001\r` today, so a correct upload that sends `THGAU73.003\r` does not match the script. With the name passed in, the row becomes `THGAU73.003\r`, and the same upload matches it.

The new case sends HGAU73.001, asks for HGAU73.002, which does not exist, and then sends HGAU73.003, all on one form. The first and third files have different contents, so sending the wrong file under the right name also fails the case. I install a fresh transfer after the first upload and leave it in place for both the skip and the third file. Its `sent` list must then hold exactly one entry, the bytes of HGAU73.003, which also proves that the skip sent no file's contents. The last `sEDTError` must be the success text, so an error left over from the skipped file would be caught.

For the host's side I check that HGAU73.002 does not occur in `received()` and that `mohclaim\r` occurs exactly twice, once per file really sent. I prefer this to comparing the whole byte stream, because an exact comparison would also pin down any harmless extra key the session might send between uploads, and that is not the point here. In the finished log I expect one skipped-file row and two status rows. The status count assumes that a skipped file gets no status row, which is very probably so because no transfer runs for it. The log has to be read last, since `finishedLog()` unloads the form.

@@ -9,7 +9,7 @@
 class EdtUploadTest : public EdtSessionTest {
 protected:
     // The order matters: the base fixture first, then the session and the open line that an upload
-    // needs. The small claim file is the one the cases send.
+    // needs. The small claim file is the one the cases send unless they write another.
     void SetUp() override
     {
         EdtSessionTest::SetUp();
@@ -28,12 +28,12 @@
         edt->SetFileTransfer(std::move(t));
         return sent;
     }
-    // Scripts a host that accepts the file. The first entry chooses the way in, a mailbox name or
-    // a menu number; the file name follows with a T in front and a carriage return.
-    void hostTakes(const QByteArray& way)
+    // Scripts a host that accepts the named file. The first entry chooses the way in, a mailbox
+    // name or a menu number; the file name follows with a T in front and a carriage return.
+    void hostTakes(const QByteArray& way, const QByteArray& name = QByteArray("HGAU73.001"))
     {
         modem->expect(way).reply("Enter file name or press F3 to cancel.\r\n");
-        modem->expect("THGAU73.001\r").reply("PLEASE BEGIN YOUR UPLOAD\r\n");
+        modem->expect("T" + name + "\r").reply("PLEASE BEGIN YOUR UPLOAD\r\n");
         modem->silence(200).reply("TRANSFER SUCCESSFUL\r\nReturning to Menu\r\n");
     }
     QString folder;
@@ -100,6 +100,32 @@
     EXPECT_TRUE(finishedLog().contains(QStringLiteral(">*** Skipped File</TD><TD>") + folder + QStringLiteral("HGAU73.002<")));
 }
 
+TEST_F(EdtUploadTest, TheSessionGoesOnWithTheNextFileAfterAMissingOne)
+{
+    writeFile(QStringLiteral("out/HGAU73.003"), QByteArray("HEBV03 another claim\r\nHEH\r\n"));
+    const auto first = useTransfer(0);
+    hostTakes("mohclaim\r");
+    EXPECT_TRUE(edt->UploadFile(folder, QStringLiteral("HGAU73.001")));
+    expectScriptDone();
+    // One transfer serves the missing file and the one after it, so its list shows both.
+    const auto rest = useTransfer(0);
+    EXPECT_FALSE(edt->UploadFile(folder, QStringLiteral("HGAU73.002")));
+    hostTakes("mohclaim\r", "HGAU73.003");
+    EXPECT_TRUE(edt->UploadFile(folder, QStringLiteral("HGAU73.003")));
+    EXPECT_EQ(edt->sEDTError, "File uploaded successfully!");
+    expectScriptDone();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front(), QByteArray("HEBV03 claim\r\nHEH\r\n"));
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ(rest->front(), QByteArray("HEBV03 another claim\r\nHEH\r\n"));
+    // The mailbox is opened for the two files sent; the host never hears of the missing one.
+    EXPECT_EQ(int(modem->received().count("mohclaim\r")), 2);
+    EXPECT_FALSE(modem->received().contains("HGAU73.002"));
+    const QString text = finishedLog();
+    EXPECT_EQ(int(text.count(QStringLiteral(">*** Skipped File</TD>"))), 1);
+    EXPECT_EQ(int(text.count(QStringLiteral("<TD BGCOLOR=\"#FFE040\">Status "))), 2);
+}
+
 TEST_F(EdtUploadTest, AHostThatOffersNoPromptIsATimeOut)
 {
     const auto sent = useTransfer(0);
